When a designer test fails, its output says too little about the dialogs and the class editor. A question with no queued answer reports only its own text. The message does not say which kind of dialog asked, or which answers were still waiting.

After any other failure, the output leaves out which questions were asked, which errors the editor showed and which classes were open. A failed test should give this information itself, so that nobody has to rerun it under a debugger. Tests that pass should stay quiet, and answering from the queues should work as before.

The scripted view stands in for the user. `AskSave` and `Confirm` each record the question in `Asked`, then take the front of their own queue, `SaveAnswers` or `ConfirmAnswers`. If that queue is empty, they throw a `base::Exception` whose message is "unexpected question: " followed by the question. This is the right behaviour, because an unplanned dialog must not pass unnoticed. The weakness is in what the message leaves out.

Both functions build exactly the same message, so the reader cannot tell which of the two raised it. That matters because a likely mistake is to queue an answer for the wrong kind of dialog. A test may put `true` into `ConfirmAnswers` while the editor calls `AskSave`. The message then suggests that no answer was planned, although one is waiting in the other queue.

The second gap concerns every other failure. The view gathers useful evidence in `Asked`, `Errors` and `Shown`, and the editor knows its open classes. `TearDown` throws all of that away: it resets the editor without looking at it, and the view goes with the fixture. If an expectation about a stored form fails because the editor showed an error and saved nothing, that error text stays in `Errors`, where no one reads it unless the test checks it.

I therefore want two things that serve one purpose. The exception should say which dialog asked and what is still queued. The fixture should print the state of the view and the editor when the test has failed. The two share the text for the remaining answers, so both name the queues in the same way.

For the exception I keep "unexpected question: " and the question as the beginning of the message, and put the new facts on further lines. The exception type stays the same, and so does the order of recording first and throwing second. Code that searches the message for its old beginning still finds it. Code that compares the whole message would notice the longer text. I do not expect any test to do that, since this message marks a mistake in the test itself, but it is worth a search.

Take a concrete case: `SaveAnswers` is empty, `ConfirmAnswers` holds `true`, and the first question is "Save Edit1?" through `AskSave`. Today the message is "unexpected question: Save Edit1?" and nothing more. With the new lines it continues with "asked through AskSave as question 1" and then "SaveAnswers left: none; ConfirmAnswers left: true". The misplaced answer is now plain to see. The question number is the size of `Asked`, which already includes the current question because it is recorded before the check. A test that clears `Asked` midway restarts that count.

For the report after a failure, `TearDown` is the natural place. The fixture's `view` and `editor` members still exist when it begins, and googletest runs it after a failed assertion and also after an exception has left the test body. The report has to come first in that function, because the hub and then the editor are released right after it. `HasFailure()` comes with the googletest fixture, so the condition needs no new state, and a passing test prints nothing.

I considered writing the same information from `AskSave` and `Confirm` as each question arrives. That would fill the output of passing tests and would still miss the errors and the open classes. I also considered making `TearDown` fail when answers remain unused. That would be a new check on every test, and some tests may well queue an answer that is needed on one path alone. So the report names the leftovers and leaves the verdict to the test.

The report goes to standard output, not through `ADD_FAILURE`. The test has already failed by then, and another failure entry would look like a second defect. I flush the stream right away, because the steps that follow free designers and shut the engine down. If a broken test leaves something behind that crashes there, the report should already be out.

The editor needs care. `TearDown` may run when `SetUp` stopped before it created the editor, and a test may release the editor itself. The report therefore takes a pointer and writes "No class editor" when it is null, after the lines about the view. Otherwise it lists each entry of `Classes()` by its caption and adds "modified", "read-only", "designed" and "current" where they apply. It only compares `Current()` with the entry's object and never dereferences it.

Suppose a test fails after one question, "Save Grid1?", which was answered, and one error, "Bad value\nline 2". Suppose also that a modified `Grid1` with a designer is still open and current. Today the output holds the failed expectation alone. With the new lines it also shows "Asked: 1" with "1. Save Grid1?" and "Errors: 1" with the error text. Below that come "none" for both queues, the `Shown` count, and "Open classes: 1" with "1. Grid1, modified, designed, current".

That error has a line break in it, and script engine messages can contain line breaks too. Printed as it is, the second line would start at the margin and look like a new section of the report. I indent every line after the first by seven spaces, which is the width of the four leading spaces plus "1. ". From the tenth item on the number is one character wider, so the alignment is off by one column there, and I accept that.

The helpers can all stay in an unnamed namespace ahead of `AskSave`, since they read public members and need no declaration elsewhere. `AnswerText` has one overload for `TSaveAnswer` and one for `bool`. As `TSaveAnswer` is an enum class, it does not convert to `bool`, so the two cannot be confused. A small template joins either queue with the next answer first, which is the order in which the view would use them up. The description at the head of the file needs a sentence as well, because it says what `TearDown` does.

To pin this down, a test could give a `TScriptedView` one confirm answer, call `AskSave`, and check that the exception text begins as before and names `AskSave` and the waiting `true`. It should also check that `ConfirmAnswers` still holds its answer, since describing a queue must not consume it. The report is harder to test, because it appears only when a test fails. Breaking an expectation on purpose once and reading the output is probably enough. Failures that arise later, inside the base's teardown, come after the report and do not trigger it.

@@ -4,7 +4,8 @@
  * and the fixture's setup. SetUp runs the repository base's setup first. It then restarts the
  * evaluation engine with default settings, a NEW system function and rps as class loader,
  * registers the SYSFRAMEGRID factory and builds the editor and hub. TearDown undoes these in
- * reverse order before the base's teardown.
+ * reverse order before the base's teardown; after a failed test it first prints what the view was
+ * asked and shown, the answers left and the classes still open.
  */
 #include "repository/designer/tests/DesignerTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "script/EvalClassLoader.h"
 #include "script/SystemEval.h"
 
+#include <iostream>
+
 namespace orv::repository::designer::test {
 
 using namespace orv::platform;
@@ -81,13 +84,102 @@
     return component::ObjectAs<TTestControl>(designer->GetRoot()->FindComponent(name));
 }
 
+namespace {
+
+std::string AnswerText(TSaveAnswer answer)
+{
+    switch (answer) {
+    case TSaveAnswer::Yes:
+        return "Yes";
+    case TSaveAnswer::No:
+        return "No";
+    case TSaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+std::string AnswerText(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// The queued answers, the next one first.
+template <class T>
+std::string AnswersText(const std::deque<T>& answers)
+{
+    std::string text;
+    for (const T& a : answers)
+        text += (text.empty() ? "" : ", ") + AnswerText(a);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string AnswersLeft(const TScriptedView& view)
+{
+    return "SaveAnswers left: " + AnswersText(view.SaveAnswers) +
+           "; ConfirmAnswers left: " + AnswersText(view.ConfirmAnswers);
+}
+
+// The question is in Asked already, so the size of Asked is its number.
+std::string UnexpectedQuestion(const TScriptedView& view, const std::string& dialog, const std::string& question)
+{
+    return "unexpected question: " + question + "\nasked through " + dialog + " as question " +
+           std::to_string(view.Asked.size()) + "\n" + AnswersLeft(view);
+}
+
+// A title with the number of items, then the items, numbered from 1.
+void AddItems(std::string& report, const std::string& title, const std::vector<std::string>& items)
+{
+    report += "  " + title + ": " + std::to_string(items.size()) + "\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        report += "    " + std::to_string(i + 1) + ". ";
+        for (char c : items[i]) {
+            report += c;
+            // Further lines of an item stand under its first one.
+            if (c == '\n')
+                report += "       ";
+        }
+        report += "\n";
+    }
+}
+
+// What the view and the editor hold at the end of a failed test. The editor is missing when SetUp
+// did not get that far or the test released it.
+std::string FailureReport(const TScriptedView& view, const TClassEditorCore* editor)
+{
+    std::string report = "The designer fixture after the failed test:\n";
+    AddItems(report, "Asked", view.Asked);
+    AddItems(report, "Errors", view.Errors);
+    report += "  " + AnswersLeft(view) + "\n";
+    report += "  Shown: " + std::to_string(view.Shown) + "\n";
+    if (!editor)
+        return report + "  No class editor\n";
+    std::vector<std::string> classes;
+    for (const TClassEditorCore::TEntry& entry : editor->Classes()) {
+        std::string line = entry.Caption;
+        if (entry.Obj->Modified)
+            line += ", modified";
+        if (entry.Obj->ReadOnly)
+            line += ", read-only";
+        if (entry.Obj->Designer())
+            line += ", designed";
+        if (entry.Obj.get() == editor->Current())
+            line += ", current";
+        classes.push_back(line);
+    }
+    AddItems(report, "Open classes", classes);
+    return report;
+}
+
+} // namespace
+
 TSaveAnswer TScriptedView::AskSave(const std::string& question)
 {
     // Each question is recorded before it is answered. An empty queue throws, so an unplanned
     // dialog fails the test.
     Asked.push_back(question);
     if (SaveAnswers.empty())
-        throw base::Exception("unexpected question: " + question);
+        throw base::Exception(UnexpectedQuestion(*this, "AskSave", question));
     TSaveAnswer a = SaveAnswers.front();
     SaveAnswers.pop_front();
     return a;
@@ -97,7 +189,7 @@
 {
     Asked.push_back(question);
     if (ConfirmAnswers.empty())
-        throw base::Exception("unexpected question: " + question);
+        throw base::Exception(UnexpectedQuestion(*this, "Confirm", question));
     bool a = ConfirmAnswers.front();
     ConfirmAnswers.pop_front();
     return a;
@@ -134,6 +226,9 @@
 
 void DesignerTestBase::TearDown()
 {
+    // Printed while the editor still exists, and flushed in case the steps below crash.
+    if (HasFailure())
+        std::cout << FailureReport(view, editor.get()) << std::flush;
     // The hub goes first, because its lambda refers to the editor freed next.
     SetSysDesigner(nullptr);
     editor.reset();
